The walk through the timetable page checks little of what the page shows. It counts the filled hours of both classes and two teachers, and leaves out the physics teacher. It never compares the shown cells with the stored timetable. After the restart, only the number of filled hours in the first class is looked at. A week drawn in the wrong cells, or one that reads differently after a restart, would pass.

Please cover every class and teacher, compare each week with the stored placements, and confirm that weeks and lesson hours survive the restart on screen.

The walk over the timetable page is where this test goes through the weeks of classes and teachers, and it mostly counts. For 9-A it expects 6 filled cells, for 9-B 8, for the first listed teacher 2 and for the next one 8. A count says how much is drawn but not where. If the page drew 9-B's eight hours in eight wrong cells, `doluHucreler().size()` would still be 8 and the step would pass.

There is also a hole in who gets looked at. In the teacher view the present code presses `sonraki` once, so it sees two teachers, the gym teacher and the mathematics teacher. Physics is taught in both classes, two hours each, so a third teacher has a week of 4 hours that no step opens. The branch and hour labels are read for the mathematics teacher alone.

The restart is weaker still. `yenidenAcinca` compares the school's JSON, which covers the data well, but of the timetable on screen it only asks that the school opens on it and that 6 cells are filled. The test exists to show that everything is where it was left, so the weeks a user sees should be held to that as well, along with the lesson hours shown for each class.

I want the expected weeks to stand in one table each for classes and teachers, and one walk that goes through them. Today the numbers are scattered: the comment over `elleDersler` works them out in prose, and the literals sit in the methods that use them. Moving them next to the lesson list means that whoever changes a lesson finds the matching totals directly below it.

I considered computing those totals from `elleDersler` plus the physics hours. That would save a little upkeep, but the test would then contain its own small copy of the hour arithmetic, and a slip there could hide a real mistake. Plain numbers such as 6, 8, 2, 8 and 4 are easy to verify by eye, so I keep them literal and explain their sums in the comment.

For the teachers I key the table by branch. Each branch belongs to exactly one teacher in this school, and the teacher view already shows the branch as the first label, so one value serves for finding the teacher and for checking the label. The order of the table is the order in which the page lists the teachers. The combo box must show the name of the teacher found for that branch, so the name order is still checked at each step.

For the positions, the independent source is the stored timetable. Each `Yerlesim` carries a lesson, a day, a first hour and a length. For a given list of lessons I walk the days and hours in the same order as `doluHucreler` and keep a cell when some placement of one of those lessons covers it. A two-hour block on day 1 from hour 2 therefore yields the codes of hours 2 and 3 on day 1. Both lists come out in the same order, so they compare directly without sorting.

I take the lessons from `sinifDersleri` and `ogretmenDersleri`, which the school already offers, so the same comparison serves both views. This relies on a placement's `ders` being the lesson's id in the school, which is probably so because the engine is fed from those lessons. If no timetable is stored, the helper records a failure and returns an empty list, so an empty optional is never dereferenced.

Take 9-B as an example. Under the present lines, a page that shifts one of its blocks by an hour still shows 8 filled cells and passes. Under the new lines the count passes too, but the cell list differs from the one derived from the placements, and the failure names 9-B. For the physics teacher the present lines check nothing, while the new ones expect 4 cells and the labels `Fizik` and `4 saat ders`.

For the restart I also need what the cells say, not only where they are. The walk therefore appends one line per filled cell, made of the week's name, the cell code and the text from `satirlar`. The classes give 6 + 8 = 14 lines and the teachers 2 + 8 + 4 = 14, so 28 in all. I do not write the cell text into the test, because its exact layout is the table's own matter. It is enough that the same walk reads the same text before and after the restart.

The first reading happens before a block is dragged by hand. That is safe, because the drag is undone and the step already requires the timetable to equal the distributed one afterwards. While the block is still at its new place I add the same positional comparison for 9-A, so the table has to agree with the stored move in every cell and not just in the target.

The lessons page gets similar treatment. At present its label is read once, for whichever class the last entry left selected, and that makes the check depend on the order of `elleDersler`. I move it into a method that presses each class and expects `6 / 30 saat` and `8 / 30 saat`, together with a row for each of the class's lessons. It runs after the lessons are entered and again after the restart. The last class in the table is 9-B, so the page is left with the same class selected as before.

In the distribution step the total of 7 placed blocks stays, and I add that each lesson's placements have the lengths in its `bloklar`. A total alone would accept one lesson placed three times and another once. Every lesson here has blocks of equal length, so the order of the placements within a lesson does not matter.

Two details need care. The walk must never press `sonraki` past the last entry, because what the button does there is not this test's concern, so it presses only before the second and later entries. After the restart, opening on the timetable page becomes a fatal check, since the walk looks for its controls there and would otherwise reach for widgets that do not exist on another page. The walk still ends on 9-A, which the dragging step needs.

@@ -77,14 +77,30 @@
     QString derslik = {};  // none: in the class's own room
 };
 
-// Later numbers come from this list together with two hours of physics per class. 9-A has 2 + 4 =
-// 6 hours, 9-B has 2 + 4 + 2 = 8, Elif Yılmaz teaches 4 + 4 = 8 and Can Demir 2. The last entry is
-// for 9-B, so that class stays selected when dersleriGir reads the hour label. A change here means
-// changing those expectations too.
+// Together with two hours of physics per class these lessons make the weeks that sinifHaftalari and
+// ogretmenHaftalari expect below, so a change here means changing those tables too, and the number
+// of blocks that programiDagit expects.
 const QList<ElleDers> elleDersler = {
     {u"9-A"_s, u"Matematik"_s, 4, u"Elif Yılmaz"_s, {2, 2}},
     {u"9-B"_s, u"Matematik"_s, 4, u"Elif Yılmaz"_s, {2, 2}},
     {u"9-B"_s, u"Beden Eğitimi"_s, 2, u"Can Demir"_s, {2}, u"Spor salonu"_s},
+};
+
+// One week as the pages must show it.
+struct BeklenenHafta {
+    QString kim;  // the class's name, or the teacher's branch, which only one teacher here has
+    int saat;
+};
+
+// Both tables stand in the order in which the timetable page lists the weeks. 9-A has 2 hours of
+// physics and 4 of mathematics, 9-B has 2 hours in the gym besides.
+const QList<BeklenenHafta> sinifHaftalari = {{u"9-A"_s, 6}, {u"9-B"_s, 8}};
+
+// Mathematics is 4 hours in each of the two classes, physics 2 hours in each.
+const QList<BeklenenHafta> ogretmenHaftalari = {
+    {u"Beden Eğitimi"_s, 2},
+    {u"Matematik"_s, 8},
+    {u"Fizik"_s, 4},
 };
 
 // The steps are methods that share one running program and build on the school the earlier ones
@@ -167,6 +183,52 @@
             for (int saat = 0; saat < okul().saatSayisi; ++saat)
                 if (!tablo->hucre(hucreKodu(gun, saat))->satirlar().isEmpty()) dolu << hucreKodu(gun, saat);
         return dolu;
+    }
+
+    // The cells that the stored timetable fills with these lessons, in the order of doluHucreler, so
+    // that the two lists can be compared directly.
+    QList<int> yerlesimHucreleri(const QList<Ders>& dersler) const {
+        QList<int> kodlar;
+        if (!okul().program) {
+            ADD_FAILURE() << "no stored timetable";
+            return kodlar;
+        }
+        QStringList kimlikler;
+        for (const Ders& d : dersler) kimlikler << d.id;
+        const auto& yerlesim = okul().program->yerlesim;
+        for (int gun = 0; gun < okul().gunSayisi; ++gun)
+            for (int saat = 0; saat < okul().saatSayisi; ++saat) {
+                // A block covers its first hour and as many after it as its length says.
+                const bool dolu = std::any_of(yerlesim.begin(), yerlesim.end(), [&](const auto& y) {
+                    return y.gun == gun && y.saat <= saat && saat < y.saat + y.uzunluk &&
+                           kimlikler.contains(QString::fromStdString(y.ders));
+                });
+                if (dolu) kodlar << hucreKodu(gun, saat);
+            }
+        return kodlar;
+    }
+
+    const Ogretmen* bransOgretmeni(const QString& brans) const {
+        for (const Ogretmen& o : okul().ogretmenler)
+            if (o.brans == brans) return &o;
+        ADD_FAILURE() << "no teacher of " << brans.toStdString();
+        return nullptr;
+    }
+
+    // The week on screen: it is the one of `ad`, holds that many hours and stands in the very cells
+    // where the stored timetable has these lessons. What each filled cell reads is added to
+    // `yazilar`, a line per cell.
+    void haftayaBak(const QString& ad, int saat, const QList<Ders>& dersler, QStringList& yazilar) {
+        auto* liste = ogesi<QComboBox>(u"gezginListesi"_s);
+        ASSERT_NE(liste, nullptr);
+        ASSERT_EQ(liste->currentText(), ad);
+        auto* tablo = ogesi<HaftalikTablo>(u"haftalikTablo"_s);
+        ASSERT_NE(tablo, nullptr);
+        const QList<int> dolu = doluHucreler();
+        EXPECT_EQ(dolu.size(), saat) << ad.toStdString();
+        EXPECT_EQ(dolu, yerlesimHucreleri(dersler)) << ad.toStdString();
+        for (const int kod : dolu)
+            yazilar << u"%1, %2: "_s.arg(ad).arg(kod) + tablo->hucre(kod)->satirlar().join(u" / "_s);
     }
 
     // The preview on top, once its document is there; the copy the user saves of it, read back.
@@ -423,8 +485,8 @@
 
     // The order matters: mebdenEkle needs 9-A still empty and expects two lessons in the whole
     // school, and ogretmeniSec expects exactly one lesson per class. The lessons entered by hand
-    // therefore come last. The total is 3 + 2 = 5, and the label shows 9-B's 8 hours out of 5 days
-    // x 6 hours = 30.
+    // therefore come last. The total is 3 + 2 = 5, and then the page is read for each class in
+    // turn.
     void dersleriGir() {
         ASSERT_NO_FATAL_FAILURE(bolumeGit(Bolum::dersler));
         ASSERT_NO_FATAL_FAILURE(mebdenEkle());
@@ -432,7 +494,23 @@
             ASSERT_NO_FATAL_FAILURE(ogretmeniSec(sinif, u"Mehmet Öztürk"_s));
         for (const ElleDers& d : elleDersler) ASSERT_NO_FATAL_FAILURE(dersEkle(d));
         EXPECT_EQ(okul().dersler.size(), elleDersler.size() + 2);
-        EXPECT_EQ(ogesi<Etiket>(u"saatEtiketi"_s)->metin(), u"8 / 30 saat"_s);
+        ASSERT_NO_FATAL_FAILURE(dersSaatlerineBak());
+    }
+
+    // On the lessons page, each class picked in the list: its hours out of 5 days x 6 hours = 30,
+    // and a row for each of its lessons.
+    void dersSaatlerineBak() {
+        for (const BeklenenHafta& hafta : sinifHaftalari) {
+            const QString sinifId = sinifi(hafta.kim).id;
+            tikla(u"sinifSatiri-"_s + sinifId);
+            ASSERT_EQ(ogesi<QLabel>(u"panelBasligi"_s)->text(), hafta.kim + u" dersleri"_s);
+            auto* etiket = ogesi<Etiket>(u"saatEtiketi"_s);
+            ASSERT_NE(etiket, nullptr);
+            EXPECT_EQ(etiket->metin(), u"%1 / 30 saat"_s.arg(hafta.saat)) << hafta.kim.toStdString();
+            for (const Ders& d : okul().sinifDersleri(sinifId))
+                EXPECT_NE(ogesi(u"ders-"_s + d.id), nullptr)
+                    << hafta.kim.toStdString() << " " << d.ad.toStdString();
+        }
     }
 
     // The quick search, cut short by the test as soon as it runs.
@@ -454,32 +532,46 @@
         // Physics gives one block in each class, mathematics two in each and the gym lesson one: 2
         // + 4 + 1 = 7.
         EXPECT_EQ(okul().program->yerlesim.size(), 7u) << "every block placed";
+        // The total could hide one lesson placed too often and another too seldom. The blocks of
+        // one lesson are equally long here, so the order of its placements does not matter.
+        for (const Ders& d : okul().dersler) {
+            QList<int> uzunluklar;
+            for (const auto& y : okul().program->yerlesim)
+                if (QString::fromStdString(y.ders) == d.id) uzunluklar << y.uzunluk;
+            EXPECT_EQ(uzunluklar, d.bloklar) << d.ad.toStdString();
+        }
         EXPECT_FALSE(durum().programEski());
         EXPECT_EQ(ogesi<QPushButton>(u"dagit"_s)->text(), u"Yeniden dağıt"_s);
     }
 
-    // Each class's week, then a teacher's.
-    void gorunumlereBak() {
-        EXPECT_EQ(ogesi<QComboBox>(u"gezginListesi"_s)->currentText(), u"9-A"_s);
-        EXPECT_EQ(doluHucreler().size(), 6);
-        tikla(u"sonraki"_s);
-        EXPECT_EQ(ogesi<QComboBox>(u"gezginListesi"_s)->currentText(), u"9-B"_s);
-        EXPECT_EQ(doluHucreler().size(), 8);
-
-        // The teachers were pasted as Elif, Mehmet, Can, but the list starts with Can Demir and
-        // goes on to Elif Yılmaz, so it is sorted by name and not by order of entry.
+    // Every class's week, then every teacher's, walked with the next button from the first one the
+    // page shows. What the cells read is added to `yazilar`, so that two walks can be compared.
+    void gorunumlereBak(QStringList& yazilar) {
+        for (qsizetype i = 0; i < sinifHaftalari.size(); ++i) {
+            // Pressed only between two weeks, never past the last one.
+            if (i > 0) tikla(u"sonraki"_s);
+            const BeklenenHafta& hafta = sinifHaftalari[i];
+            const QList<Ders> dersler = okul().sinifDersleri(sinifi(hafta.kim).id);
+            ASSERT_NO_FATAL_FAILURE(haftayaBak(hafta.kim, hafta.saat, dersler, yazilar));
+        }
+
+        // The pasted list began with the mathematics teacher, but the view begins with the gym
+        // teacher: it is sorted by name, in Turkish order, and not by order of entry.
         tikla(ogesi<BolumluDugme>(u"gorunumSecici"_s)->bolum(1));
-        EXPECT_EQ(ogesi<QComboBox>(u"gezginListesi"_s)->currentText(), u"Can Demir"_s)
-            << "Turkish name order";
-        EXPECT_EQ(doluHucreler().size(), 2);
-        tikla(u"sonraki"_s);
-        EXPECT_EQ(ogesi<QComboBox>(u"gezginListesi"_s)->currentText(), u"Elif Yılmaz"_s);
-        EXPECT_EQ(doluHucreler().size(), 8);
-        QStringList etiketler;
-        for (const Etiket* e : ogesi(u"ogretmenEtiketleri"_s)->findChildren<Etiket*>())
-            etiketler << e->metin();
-        // Only the first two labels are compared, so further ones may follow them.
-        EXPECT_EQ(etiketler.mid(0, 2), (QStringList{u"Matematik"_s, u"8 saat ders"_s}));
+        for (qsizetype i = 0; i < ogretmenHaftalari.size(); ++i) {
+            if (i > 0) tikla(u"sonraki"_s);
+            const BeklenenHafta& hafta = ogretmenHaftalari[i];
+            const Ogretmen* ogretmen = bransOgretmeni(hafta.kim);
+            ASSERT_NE(ogretmen, nullptr);
+            const QList<Ders> dersler = okul().ogretmenDersleri(ogretmen->id);
+            ASSERT_NO_FATAL_FAILURE(haftayaBak(ogretmen->ad, hafta.saat, dersler, yazilar));
+            QWidget* kutu = ogesi(u"ogretmenEtiketleri"_s);
+            ASSERT_NE(kutu, nullptr);
+            QStringList etiketler;
+            for (const Etiket* e : kutu->findChildren<Etiket*>()) etiketler << e->metin();
+            // Only the first two labels are compared, so further ones may follow them.
+            EXPECT_EQ(etiketler.mid(0, 2), (QStringList{hafta.kim, u"%1 saat ders"_s.arg(hafta.saat)}));
+        }
 
         tikla(ogesi<BolumluDugme>(u"gorunumSecici"_s)->bolum(0));
         // Leaves 9-A on screen, the class whose block the next step drags.
@@ -538,6 +630,9 @@
         EXPECT_EQ(okul().sabitler.boyut(), 1) << "the moved block is pinned";
         EXPECT_TRUE(bildirim().endsWith(u"taşındı."_s)) << bildirim().toStdString();
         EXPECT_TRUE(doluHucreler().contains(*hedef));
+        // Not only the target: the whole week has to follow the stored move.
+        const QList<Ders> dersler = okul().sinifDersleri(sinifi(u"9-A"_s).id);
+        EXPECT_EQ(doluHucreler(), yerlesimHucreleri(dersler));
 
         // One press has to take back both effects of the drag, the new place and the pin.
         tikla(u"geriAl"_s);
@@ -634,7 +729,7 @@
 
     // Started again on the same store: no tour question, the school in the list, and on opening it
     // the very school that was left, on screen too.
-    void yenidenAcinca(const Json& birakilan) {
+    void yenidenAcinca(const Json& birakilan, const QStringList& birakilanHaftalar) {
         ASSERT_NO_FATAL_FAILURE(baslat());
         // One route means that only the home page is open, with no question lying on top of it.
         EXPECT_EQ(gezgin()->rotalar().size(), 1) << "the tour is asked only once";
@@ -646,8 +741,13 @@
         // Compares the whole school with what was there before the quit, so a field lost or
         // altered in the store fails here even if no step looks at it.
         EXPECT_EQ(okul().toJson(), birakilan);
-        EXPECT_EQ(ekran()->sayfa(), Bolum::program) << "a school with a timetable opens on it";
-        EXPECT_EQ(doluHucreler().size(), 6);
+        // Fatal, because the walk below looks for its controls on this page.
+        ASSERT_EQ(ekran()->sayfa(), Bolum::program) << "a school with a timetable opens on it";
+        QStringList haftalar;
+        ASSERT_NO_FATAL_FAILURE(gorunumlereBak(haftalar));
+        EXPECT_EQ(haftalar, birakilanHaftalar) << "every week reads as it did before the quit";
+        ASSERT_NO_FATAL_FAILURE(bolumeGit(Bolum::dersler));
+        ASSERT_NO_FATAL_FAILURE(dersSaatlerineBak());
         ASSERT_NO_FATAL_FAILURE(bolumeGit(Bolum::nobet));
         EXPECT_TRUE(ogesi<Cip>(u"kural-bos"_s)->isChecked());
         EXPECT_NE(ogesi(u"tevrineKarti"_s), nullptr);
@@ -675,7 +775,9 @@
     ASSERT_NO_FATAL_FAILURE(derslikEkle());
     ASSERT_NO_FATAL_FAILURE(dersleriGir());
     ASSERT_NO_FATAL_FAILURE(programiDagit());
-    ASSERT_NO_FATAL_FAILURE(gorunumlereBak());
+    // Read before the move by hand, which is taken back, so these are also the weeks at the quit.
+    QStringList birakilanHaftalar;
+    ASSERT_NO_FATAL_FAILURE(gorunumlereBak(birakilanHaftalar));
     ASSERT_NO_FATAL_FAILURE(elleTasiVeGeriAl());
     ASSERT_NO_FATAL_FAILURE(sinifProgramlariniYazdir());
     ASSERT_NO_FATAL_FAILURE(nobetHazirla());
@@ -683,7 +785,7 @@
     // JSON is a copy that outlives it.
     const Json birakilan = okul().toJson();
     kapat();
-    ASSERT_NO_FATAL_FAILURE(yenidenAcinca(birakilan));
+    ASSERT_NO_FATAL_FAILURE(yenidenAcinca(birakilan, birakilanHaftalar));
 }
 
 }  // namespace
